Rework how this code reads and writes the fixed numbers in decode messages. Today the helper that reads a number relies on its callers to have checked the length first, and readers name byte offsets by hand. The leading width and height are written and parsed separately for a size and for a picture, with bare 8s and 4s throughout. Reading a number should include its own length check, and the layout of the two sides should be defined in one place. The bytes sent, and the payloads accepted or refused, must stay exactly as they are.

The messages here are simple, but the code that handles them spreads one layout over many places. A number is four little-endian bytes. Two of them make a header, two of them make a size, and two of them begin a picture. None of that is expressed as a unit. What ties the pieces together is the literal 8 and the literal 4, which appear in the length checks, the offsets, the reserve call, the size bound and the row arithmetic.

The root of the awkwardness is numberAt. It takes an offset, reads four bytes there, and carries a comment saying that callers must have checked that those bytes exist. Its callers do check, so nothing goes wrong today. But the check and the read are separate statements, and the next reader that someone writes has to remember the convention. A precondition that lives only in a comment is worth replacing when the function could answer the question itself.

The second issue is duplication. readSize and readPicture both contain the same four lines: compare the payload size with 8, return nothing, read the width at 0, read the height at 4. Both then reject a side that is zero or too long, each in its own words. readSize compares with maximumSide and leaves the zero case to acceptableSize, while readPicture spells out both the zero test and the limit of four times maximumSide. The writers mirror this, because sizePayload and picturePayload each append a width and a height themselves.

I replace numberAt with takeNumber, which receives the view by reference, returns an optional, and moves the view past the four bytes when it succeeds. If fewer than four bytes are left, it returns nothing and leaves the view alone. That removes the precondition, and it removes the offsets as well, because the position is now simply the front of whatever remains. It also pairs naturally with appendNumber, which adds to the end of a byte array passed by reference.

On top of it I add appendSides and takeSides. takeSides accepts the longest permitted side as a parameter, because that limit is the only real difference between the two readers: 4,096 for a size and 16,384 for a picture. It returns a QSize only when both numbers are present and each lies between one and that limit. The comparison still happens on the quint32, before the conversion to int, so a width of 4,294,967,295 fails against 4,096 as it does now and never becomes a negative int.

I consider two alternatives. A small cursor class with a position member would work too, but every header or payload here has at most two numbers at its front, and a QByteArrayView already is a position and a length. QDataStream is the other obvious candidate, but it brings its own byte order setting and its own status to check after reading, which is more machinery than two integers justify. Free functions beside appendNumber fit the existing shape better.

A size payload of five bytes shows the short case. At present readSize sees that 5 is less than 8 and returns nothing. With the new helpers, the first takeNumber succeeds and leaves one byte, the second finds too little and returns nothing, and takeSides therefore returns nothing. The result is the same. That the view has already advanced by four bytes does not matter, since readSize holds its own copy of the view and returns straight away.

A picture of 100 by 50 shows the normal case. Its payload is 20,008 bytes long. At present readPicture computes 5,000 pixels, compares the whole length with 8 plus 20,000, and copies row 1 from offset 8 + 400. Afterwards the two sides are already taken off, so 20,000 bytes remain, the comparison is with 5,000 times pixelBytes, and row 1 starts at offset 400 of what remains. That is the same byte, 408 from the start of the payload. The exact match stays in force, so one byte more or fewer is still refused, and so is a pixel count above maximumPicturePixels(requested).

readSize needs one piece of care. It reads from the first eight bytes and tolerates anything after them, and that has to stay, because a decodeBytes request carries the picture's bytes behind the size. takeSides does not look at what follows, so the behaviour is preserved, but I note it in a comment so that nobody later adds an exact length check there by analogy with readPicture. The call to acceptableSize drops out of readSize, since the range from one to maximumSide in takeSides covers the same values.

The writers keep their bytes. sizePayload turns a negative side into zero, and that clamp moves into appendSides, so a size of -5 by 20 still goes out as 0 and 20 and is still refused on reading. picturePayload now passes converted.size() through the same helper. The clamp has no effect there, because converted has already been checked for null and so has positive sides.

The remaining literals become constants: numberBytes, sidesBytes and pixelBytes. maximumPictureBytes then reads as the sides plus the pixel bytes, and for an unacceptable size it still yields 8, as its comment says. The picture limit gets the name maximumPictureSide. I keep the comment in readPicture that explains why a side may exceed the request's, because it is the reason that this limit differs from maximumSide.

readHeader changes in the same way and no longer mentions headerBytes, because two calls to takeNumber decide whether enough bytes exist. It still returns an empty Header for fewer than eight bytes, including four to seven, where the kind alone could be read. DecodingWorker and DecodingWorkers both pass header bytes through this function, and headerBytes is a public constant, so I add a static_assert that it equals two numbers. If someone extends the header, the compiler then points at the place that has to follow.

Nothing in the public interface moves. All the new names sit in the unnamed namespace, the signatures are unchanged, and the payload parameters were already passed by value, so advancing them affects no caller. The cost is a few optionals per message, which is negligible beside copying a picture.

Tests should pin the boundaries rather than the helpers. For readHeader and readSize, that means lengths of zero, four, seven and eight bytes. For readSize it also means sides of 0, 1, 4,096 and 4,097, and a valid size with further bytes behind it. For readPicture, it means a round trip through picturePayload, the same payload with one byte missing and one byte extra, a payload of only the two sides, and the empty payload, which still gives a null image. Each of these should give the same answer before and after.

@@ -16,6 +16,16 @@
 
 // Thumbnails are a few hundred pixels across; the cap keeps every bound below in 32 bits.
 constexpr int maximumSide = 4096;
+// The longest side a picture may come with, whatever size was asked for.
+constexpr int maximumPictureSide = 4 * maximumSide;
+
+constexpr qsizetype numberBytes = sizeof(quint32);
+// A width and a height, which begin a size's payload and a picture's alike.
+constexpr qsizetype sidesBytes = 2 * numberBytes;
+// One premultiplied ARGB pixel.
+constexpr qsizetype pixelBytes = 4;
+// A header is a kind and a length.
+static_assert(DecodeExchange::headerBytes == 2 * numberBytes);
 
 void appendNumber(QByteArray& bytes, quint32 value)
 {
@@ -23,10 +33,37 @@
     bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
-// Callers must have checked that four bytes exist at the offset.
-quint32 numberAt(QByteArrayView bytes, qsizetype at)
+// Takes a number off the front of the bytes. Gives nothing, and leaves the bytes as they are, when
+// fewer than four remain.
+std::optional<quint32> takeNumber(QByteArrayView& bytes)
 {
-    return qFromLittleEndian<quint32>(bytes.data() + at);
+    if (bytes.size() < numberBytes)
+        return std::nullopt;
+    const quint32 value = qFromLittleEndian<quint32>(bytes.data());
+    bytes = bytes.sliced(numberBytes);
+    return value;
+}
+
+// A negative side becomes zero, which takeSides then refuses.
+void appendSides(QByteArray& bytes, QSize sides)
+{
+    appendNumber(bytes, quint32(std::max(0, sides.width())));
+    appendNumber(bytes, quint32(std::max(0, sides.height())));
+}
+
+// Takes a width and a height off the front of the bytes. Gives nothing unless both are there and
+// each is at least one pixel and at most the longest side.
+std::optional<QSize> takeSides(QByteArrayView& bytes, int longestSide)
+{
+    const std::optional<quint32> width = takeNumber(bytes);
+    const std::optional<quint32> height = takeNumber(bytes);
+    if (!width || !height)
+        return std::nullopt;
+    // Checked before the int conversion, so a huge quint32 cannot turn negative as an int.
+    const auto acceptable = [longestSide](quint32 side) { return side >= 1 && side <= quint32(longestSide); };
+    if (!acceptable(*width) || !acceptable(*height))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
 }
 
 } // namespace
@@ -50,34 +87,24 @@
 
 Header readHeader(QByteArrayView eightBytes)
 {
-    if (eightBytes.size() < headerBytes)
+    const std::optional<quint32> kind = takeNumber(eightBytes);
+    const std::optional<quint32> length = takeNumber(eightBytes);
+    if (!kind || !length)
         return {};
-    return {numberAt(eightBytes, 0), numberAt(eightBytes, 4)};
+    return {*kind, *length};
 }
 
 QByteArray sizePayload(QSize pixelSize)
 {
     QByteArray bytes;
-    // A negative side becomes zero, which readSize then refuses because acceptableSize needs at
-    // least one pixel.
-    appendNumber(bytes, quint32(std::max(0, pixelSize.width())));
-    appendNumber(bytes, quint32(std::max(0, pixelSize.height())));
+    appendSides(bytes, pixelSize);
     return bytes;
 }
 
 std::optional<QSize> readSize(QByteArrayView payload)
 {
-    if (payload.size() < 8)
-        return std::nullopt;
-    const quint32 width = numberAt(payload, 0);
-    const quint32 height = numberAt(payload, 4);
-    // Checked before the int conversion, so a huge quint32 cannot turn negative as an int.
-    if (width > quint32(maximumSide) || height > quint32(maximumSide))
-        return std::nullopt;
-    const QSize size{int(width), int(height)};
-    if (!acceptableSize(size))
-        return std::nullopt;
-    return size;
+    // More bytes may follow the size: a decodeBytes request carries the picture's bytes there.
+    return takeSides(payload, maximumSide);
 }
 
 qint64 maximumPicturePixels(QSize requested)
@@ -95,7 +122,7 @@
 {
     // An unacceptable size gives 0 pixels, so only 8 bytes, and readPicture refuses any nonempty
     // picture.
-    return quint32(8 + 4 * maximumPicturePixels(requested));
+    return quint32(sidesBytes + pixelBytes * maximumPicturePixels(requested));
 }
 
 QByteArray picturePayload(const QImage& picture)
@@ -107,11 +134,10 @@
         return {};
     // The payload packs exactly four bytes per pixel a row, leaving out whatever padding the image
     // keeps at a line's end.
-    const qsizetype rowBytes = qsizetype(converted.width()) * 4;
+    const qsizetype rowBytes = converted.width() * pixelBytes;
     QByteArray bytes;
-    bytes.reserve(8 + rowBytes * converted.height());
-    appendNumber(bytes, quint32(converted.width()));
-    appendNumber(bytes, quint32(converted.height()));
+    bytes.reserve(sidesBytes + rowBytes * converted.height());
+    appendSides(bytes, converted.size());
     for (int row = 0; row < converted.height(); ++row)
         bytes.append(reinterpret_cast<const char*>(converted.constScanLine(row)), rowBytes);
     return bytes;
@@ -121,25 +147,22 @@
 {
     if (payload.isEmpty())
         return QImage();
-    if (payload.size() < 8)
-        return std::nullopt;
-    const quint32 width = numberAt(payload, 0);
-    const quint32 height = numberAt(payload, 4);
     // Sides may exceed the request's sides here; the pixel count below is the real bound, and
     // 16,384 squared still fits in qint64.
-    if (width == 0 || height == 0 || width > quint32(maximumSide) * 4 || height > quint32(maximumSide) * 4)
+    const std::optional<QSize> sides = takeSides(payload, maximumPictureSide);
+    if (!sides)
         return std::nullopt;
-    const qint64 pixels = qint64(width) * height;
-    // The length must match exactly: a 100 by 50 picture needs 8 + 20,000 bytes, no more and no
-    // fewer.
-    if (pixels > maximumPicturePixels(requested) || payload.size() != 8 + pixels * 4)
+    const qint64 pixels = qint64(sides->width()) * sides->height();
+    // Only the pixels are left now, and their length must match exactly: a 100 by 50 picture needs
+    // 20,000 bytes after its sides, no more and no fewer.
+    if (pixels > maximumPicturePixels(requested) || payload.size() != pixels * pixelBytes)
         return std::nullopt;
-    QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(*sides, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return std::nullopt;
-    const qsizetype rowBytes = qsizetype(width) * 4;
+    const qsizetype rowBytes = sides->width() * pixelBytes;
     for (int row = 0; row < picture.height(); ++row)
-        std::memcpy(picture.scanLine(row), payload.data() + 8 + row * rowBytes, size_t(rowBytes));
+        std::memcpy(picture.scanLine(row), payload.data() + row * rowBytes, size_t(rowBytes));
     return picture;
 }
 
